The recent recordings on the welcome page can only be opened. An entry the user no longer wants, for example a recording that was moved or a test capture, stays there, and the page gives no way to take it out or to start again with an empty list. Add a context menu to the recent list that removes the chosen recording or clears the whole list. The Delete key should also remove the current recording while the list has the focus. Only the list changes, never the files on disk, and both menu texts must follow the language.

The page treats the recent list as a launcher only. In createLeftPanel the view gets NoEditTriggers, and its activated signal is connected to openRecent, and nothing there gives the user a way to change what the list holds. The constructor does react when the set of recent files changes, because it connects RecentFiles::changed to updateRecentListHeight. So the page already copes with a shrinking list, but it offers no command that would shrink it.

The commands themselves already exist elsewhere in the program. RecentFiles has remove(path) and clear() as virtual slots, and the persistent version overrides both, probably so that the stored list follows. The page therefore has no settings to touch. It only has to call these two slots on the recentFiles pointer that the constructor receives, and the virtual dispatch reaches whichever class the main window passes in.

For the menu I choose Qt::ActionsContextMenu with real QAction objects on the list, rather than handling customContextMenuRequested and building a QMenu on each request. With actions, the menu entry and the Delete key are the same object, so they cannot drift apart. A press on a row makes that row current in a QAbstractItemView, whichever mouse button is used, so the action can work from currentIndex and needs no mouse position. The same action then also serves a menu that is opened from the keyboard.

The work of removing goes into a small function in the anonymous namespace, removeCurrentRecent. It reads the path from PathRole and copies the path and the row number before it calls remove, because the index may no longer be valid once the model has changed. An index without a path ends the function early, which covers a list with no current row. A lambda in the constructor could hold all of this, but the constructor is long enough, and the function needs nothing from the page except the view and the file list.

After a removal, the model probably resets, which would leave the view without a current row. A second press of Delete would then do nothing, and a keyboard user would have to pick a row again every time. So the function makes the row that moved up into the gap current, or the last row when the removed one was at the end. Suppose the list holds a, b and c, and b in row 1 is current. Today, Delete has no effect and all three stay. With the change, b goes, two rows remain, the last row number is 1, and qMin(1, 1) makes c current.

A second Delete in that example removes c. One row remains, so qMin(1, 0) gives row 0 and a becomes current. A third Delete empties the list, the last row number is -1, and no row is selected. The height needs no extra code, because updateRecentListHeight is already connected to RecentFiles::changed and runs after each of these steps.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, pressing Delete anywhere in the main window while the welcome page is shown could remove a recent recording, which would be a nasty surprise when the focus is not even in the list. One point still has to be checked: if the main window has its own enabled action on Delete with a window-wide context, Qt treats the two as ambiguous while the list has the focus and triggers neither.

Both actions are disabled when there is nothing to remove or clear. A second slot on RecentFiles::changed keeps that state, and it also runs once during construction so that a first start with an empty list is right. I use the list as the context object and as the parent of the actions, so the connection and the actions go away together with the view. A separator stands between removing one entry and clearing all of them, which lowers the risk of a slip. I do not add a confirmation, because only the list is lost and the recordings stay on disk.

The two texts need a home that follows a language change. The page's retranslate cannot reach the actions by name unless they become members, and the class declaration stays as it is. TranslatableWidget offers addTranslation for this case: it applies the text at once and again on polish and on each language change. That makes two comments inaccurate. The one at the top of the source says that all visible text is set in retranslate, and the one in the constructor says that no text is set there, so both are reworded.

A test should build the page over a RecentFiles with three paths, make the middle row current and trigger the first action of the list. It should then expect two paths in their old order and the former third row as the current one. Triggering the clear action should leave isEmpty() true and both actions disabled, and adding a path should enable them again. It is also worth pinning that triggering the remove action with no current row leaves the paths unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the welcome page from a bordered left panel and a right column. The left panel holds the
  * start actions, the recent recordings and the tool buttons. The right column holds the greeting,
- * the feed notifications and the build details. All visible text is set in retranslate, so the
- * builders only create widgets and layouts. The companion install action is shown only when
- * settings hold a usable web address. A recent recording opens by posting a FileOpenedEvent to the
- * application, and a VersionChecker fills the notifications whenever release data arrives.
+ * the feed notifications and the build details. All visible text is set in retranslate or by a
+ * translation item, so the builders only create widgets and layouts. The companion install action
+ * is shown only when settings hold a usable web address. A recent recording opens by posting a
+ * FileOpenedEvent to the application, and the recent list's context menu removes one recording or
+ * clears the list. A VersionChecker fills the notifications whenever release data arrives.
  */
 #include "welcomepage.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -71,6 +73,22 @@
     row->addWidget(widget, 0, alignment);
     column->addLayout(row);
 }
+
+// Takes the list's current recording out of files; the recording itself stays on disk. The row that
+// moves up into its place becomes current, so Delete can be pressed again at once.
+void removeCurrentRecent(QListView* list, RecentFiles* files)
+{
+    const QModelIndex current = list->currentIndex();
+    // Both are copied first, because the index may not survive the model's change.
+    const QString path = current.data(RecentFilesModel::PathRole).toString();
+    const int row = current.row();
+    if (path.isEmpty())
+        return;
+    files->remove(path);
+    const int lastRow = list->model()->rowCount() - 1;
+    if (lastRow >= 0)
+        list->setCurrentIndex(list->model()->index(qMin(row, lastRow), 0));
+}
 } // namespace
 
 WelcomePage::WelcomePage(VersionedSettings& settings, RecentFiles* recentFiles, const Commands& commands,
@@ -95,13 +113,37 @@
     // Only the right column has a stretch, so it takes all extra width as the window grows.
     layout->addWidget(createRightColumn(), 1);
 
-    // No text is set here, because retranslate runs when the page is polished. The logo and the
-    // list height do not depend on language, so they are set now.
+    // The labels and buttons get no text here, because retranslate runs when the page is polished.
+    // The logo and the list height do not depend on language, so they are set now.
     reloadLogo();
     updateRecentListHeight();
     // The list's maximum height follows the number of recent files and is recalculated each time
     // they change.
     connect(recentFiles, &RecentFiles::changed, this, &WelcomePage::updateRecentListHeight);
+
+    // These actions form the recent list's context menu. Delete works only while the list has the
+    // focus, so the key never removes a recording from elsewhere in the window.
+    auto* removeRecent = new QAction(m_recentList);
+    removeRecent->setShortcut(QKeySequence::Delete);
+    removeRecent->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRecent, &QAction::triggered, m_recentList,
+            [this, recentFiles] { removeCurrentRecent(m_recentList, recentFiles); });
+    auto* separator = new QAction(m_recentList);
+    separator->setSeparator(true);
+    auto* clearRecent = new QAction(m_recentList);
+    connect(clearRecent, &QAction::triggered, recentFiles, &RecentFiles::clear);
+    m_recentList->addActions({removeRecent, separator, clearRecent});
+    addTranslation([removeRecent, clearRecent] {
+        removeRecent->setText(tr("Remove from list"));
+        clearRecent->setText(tr("Clear list"));
+    });
+    // With no recent files there is nothing to remove or clear.
+    const auto updateRecentActions = [recentFiles, removeRecent, clearRecent] {
+        removeRecent->setEnabled(!recentFiles->isEmpty());
+        clearRecent->setEnabled(!recentFiles->isEmpty());
+    };
+    updateRecentActions();
+    connect(recentFiles, &RecentFiles::changed, m_recentList, updateRecentActions);
 
     // The checker compares the running version with the feed configured in settings.
     // releaseDataAvailable also fires on failure, and showNotifications ignores that case.
@@ -175,6 +217,8 @@
     // file through openRecent.
     m_recentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_recentList, &QListView::activated, this, &WelcomePage::openRecent);
+    // The context menu shows the actions that the constructor adds to the list.
+    m_recentList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list reaches the panel's edges but leaves its border line visible.
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(0, 0, 1, 0);
